When a command in QuvShell takes long, the terminal stays blank between the typed line and the answer. The user cannot tell a slow command from a console that has stopped, and may close it too early. On a terminal, a command that is still unanswered after a few seconds should show that QuvShell is waiting for QUV and for how long, kept current on one line. That line must be gone before the answer or a message about a lost connection appears. Quick commands, and runs whose input or output is not a terminal, should print what they print today.

After a line has been accepted, the loop in `runShellConsole` writes it into the block, sets the state to 0 and then polls. Each round asks `lostReason`, loads a copy of the block, checks whether the state has left 0 and sleeps for 100 milliseconds. Nothing in that round writes to the console. Until the main program answers, goes away or breaks the block, the user looks at an empty line.

The shell already knows what the user is missing. Every round that reaches the sleep has just confirmed that the creator is alive, that the block is whole and that the command is still pending. A lost connection and a slow command are therefore different cases to the program, but while a slow command is pending the screen does not show which of them it is. The need is to show this knowledge, and the natural place for it is directly before the sleep.

I do not want a timeout that gives up on the command. The block has one command field and one state, so a shell that stops waiting and accepts the next line would write over a command that the main program may still be working on. It could also take the late answer to the first command for the answer to the second. Waiting without a limit stays right, and only the silence has to go.

The notice should also claim no more than the shell knows. State 0 means that the command is pending, not that the main program has picked it up. The text is therefore "Warte auf QUV: " followed by the time, rather than a statement that QUV is busy. It is in German like the other messages, and it starts with four spaces and ".. " so that it lines up with the "    >> " in front of an answer.

One line per second would push the earlier output off the screen during a long command, so the notice rewrites itself in place. It goes back with a carriage return, erases to the end of the line and writes the new time. The erase sequence is an ANSI sequence, and `consoleColor` already relies on ANSI sequences for colours, so this asks nothing new of the terminal. The finished line is about 25 columns wide for times under ten seconds. Only in a very narrow window would it wrap and leave remains behind, which I accept.

Such control characters do not belong in a file or a pipe. `consoleColor` writes nothing when standard output is no terminal, but `consoleWrite` passes its text through as it is, so the notice needs its own check. `consoleIsTerminal` fits, because it is true only when standard input and standard output are both terminals. A scripted run with piped input or captured output keeps the output it has now, however long a command takes.

The wait has several ways out: the answer arrives, `lostReason` gives a reason, or a `load` fails. Each of them is followed by output, either from `showAnswer` or from `endLost`, and the notice has to be erased first in every case. Clearing it by hand before each return would be easy to forget the next time an exit is added. I make the notice a small class, `WaitNotice`, whose destructor erases the line if one was shown, so that leaving the scope is enough.

For that to work, the scope has to end before the next output. In the present loop body `endLost` is called from inside the polling loop, so a local object there would still be alive while the message is written. I therefore move the hand-over and the wait into a function of their own, `runCommand`. It returns an empty string when the answer is there and otherwise the reason for the loss, which is the convention `lostReason` follows. The main loop is left with calling it, ending through `endLost` when there is a reason, and showing the answer. The order of the steps stays: the loss check, the text before the state, the polling, and a second copy for the answer.

The delay before the notice appears is three seconds. A shorter one would make ordinary commands flicker, and a much longer one would defeat the purpose. The polling interval stays at 100 milliseconds and gets a name beside the delay. The counter changes once per full second, and `update` remembers the second it showed last, so the rounds in between write nothing. The time comes from `steady_clock`, because a correction of the system time during a wait must not make the counter jump.

Take a command that is answered after 250 milliseconds. Today the polls see state 0 about three times, a later one sees the answer, and the screen shows "    >> " with the text. With the notice in place, each of those polls calls `update`, finds zero full seconds, which is below the delay, and returns. The destructor sees that nothing was shown and writes nothing, so the output is the same.

Now take a command that needs 75 seconds. Today the terminal shows nothing for all of that time and then the answer. With the notice, "    .. Warte auf QUV: 3 s" appears after three seconds and counts up. At 60 seconds it reads "1 min 00 s", and shortly before the answer "1 min 15 s" or the second before it. The line is then erased and the answer starts at its left edge. If QUV ends after ten seconds instead, the line disappears in the same way and `endLost` prints its message alone. The seconds are padded to two digits once there are minutes, so that the text does not change its width with every tenth second.

One assumption is worth checking. Returning to the start of the line is harmless only if `consoleReadLine` has already moved on to a new line when the user presses Enter. That is probably so, because `showAnswer` writes its prefix without a line break of its own and would otherwise continue the typed line. Keys pressed during the wait should not disturb the notice either, since the program does the echoing itself and reads no keys while it polls.

The tests already run `runShellConsole` in a child process that leaves through `_exit` with the returned code, and the return values do not change. A test for the notice needs a pseudo-terminal and a main program that delays its answer beyond three seconds. It should find "Warte auf QUV: 3 s" in the output and the erase sequence before the "    >> " of the answer. A second test with the same delay but with pipes should find no notice at all, and a third should end the main program during the wait and expect the erase before the closing message.

@@ -1,8 +1,10 @@
 // QuvShell, the developer console: carries command lines to the running main program and prints its answers.
+// While an answer is long in coming, a terminal shows how long the command has been waiting.
 #include "console/shell.h"
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "rt/console.h"
@@ -24,6 +26,15 @@
 constexpr const char* kQuvEnded = "QUV wurde beendet. QuvShell wird geschlossen.";
 constexpr const char* kBlockBroken = "Die Verbindung zu QUV ist unterbrochen. QuvShell wird geschlossen.";
 constexpr const char* kTooLong = "[Fehler] Befehl zu lang";
+constexpr const char* kWaiting = "Warte auf QUV: ";
+
+// Back to the start of the line and erase it.
+constexpr const char* kEraseLine = "\r\x1b[K";
+
+// How often the block is looked at while a command waits, and how long a command waits before the
+// user is told about it.
+constexpr std::chrono::milliseconds kPollInterval{100};
+constexpr std::chrono::seconds kNoticeDelay{3};
 
 // Empty while the main program that made the block is there and the block is whole, else why not.
 std::string lostReason(void* view) {
@@ -50,12 +61,74 @@
   rt::consoleBlockSetState(copy.bytes, state);
   return store(view, copy, rt::kConsoleStateOffset, sizeof(std::int64_t));
 }
+
+// A waiting time for the user: "12 s", "3 min 05 s".
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto minutes = elapsed.count() / 60, seconds = elapsed.count() % 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  return std::to_string(minutes) + (seconds < 10 ? " min 0" : " min ") + std::to_string(seconds) + " s";
+}
+
+// The line that tells how long a command has been waiting, counted from the construction. It is
+// rewritten in place and erased by the destructor, so that the next output starts on a clean line.
+// Without a terminal nothing is written.
+class WaitNotice {
+ public:
+  WaitNotice() = default;
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+  ~WaitNotice() {
+    if (shown_.count() != 0) rt::consoleWrite(kEraseLine);
+  }
+
+  // To be called often; writes only when another full second has passed.
+  void update() {
+    if (!terminal_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    if (elapsed < kNoticeDelay || elapsed == shown_) return;
+    shown_ = elapsed;
+    rt::consoleColor(kCyan, kDefault);
+    rt::consoleWrite(std::string(kEraseLine) + "    .. " + kWaiting + elapsedText(elapsed));
+    rt::consoleColor(kDefault, kDefault);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool terminal_ = rt::consoleIsTerminal();
+  const Clock::time_point start_ = Clock::now();
+  std::chrono::seconds shown_{0};  // the time on the screen, 0 while there is none
+};
 
 void showAnswer(const std::string& text) {
   rt::consoleColor(kCyan, kDefault);
   rt::consoleWrite("    >> ");
   rt::consoleColor(kDefault, kDefault);
   rt::consoleWrite(text + "\n");
+}
+
+// Hands the line to the main program and waits for the answer. Empty when the answer is there,
+// else why the connection is lost.
+std::string runCommand(void* view, const std::string& line, std::string& answer) {
+  std::string lost = lostReason(view);
+  if (!lost.empty()) return lost;
+  // The text goes before the state, which hands the command over.
+  rt::ConsoleBlockCopy block;
+  rt::consoleBlockWriteText(block.bytes, rt::kConsoleCommandOffset, line);
+  if (!store(view, block, rt::kConsoleCommandOffset, rt::kConsoleTextBytes) || !storeState(view, 0))
+    return kBlockBroken;
+  WaitNotice notice;
+  for (;;) {
+    lost = lostReason(view);
+    if (!lost.empty()) return lost;
+    if (!load(view, block)) return kBlockBroken;
+    if (rt::consoleBlockState(block.bytes) != 0) break;
+    notice.update();
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The answer was written before the state: a copy taken now holds all of it.
+  if (!load(view, block)) return kBlockBroken;
+  answer = rt::consoleBlockReadText(block.bytes, rt::kConsoleAnswerOffset);
+  return "";
 }
 
 int endLost(void* view, const std::string& reason) {
@@ -115,23 +188,10 @@
       showAnswer(kTooLong);
       continue;
     }
-    std::string lost = lostReason(view);
+    std::string answer;
+    const std::string lost = runCommand(view, line, answer);
     if (!lost.empty()) return endLost(view, lost);
-    // The text goes before the state, which hands the command over.
-    rt::ConsoleBlockCopy block;
-    rt::consoleBlockWriteText(block.bytes, rt::kConsoleCommandOffset, line);
-    if (!store(view, block, rt::kConsoleCommandOffset, rt::kConsoleTextBytes) || !storeState(view, 0))
-      return endLost(view, kBlockBroken);
-    for (;;) {
-      lost = lostReason(view);
-      if (!lost.empty()) return endLost(view, lost);
-      if (!load(view, block)) return endLost(view, kBlockBroken);
-      if (rt::consoleBlockState(block.bytes) != 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The answer was written before the state: a copy taken now holds all of it.
-    if (!load(view, block)) return endLost(view, kBlockBroken);
-    showAnswer(rt::consoleBlockReadText(block.bytes, rt::kConsoleAnswerOffset));
+    showAnswer(answer);
   } while (line != "exit");
   rt::consoleClose();
   if (lostReason(view).empty()) storeState(view, 1);
